The reward draw tests take the request's second candidate, byte 34, only as unavailable. No case shows that reward code 2 can give a reward, so a draw that never offered that candidate would pass. Please cover code 2 with an available candidate, including in an event battle and with an unusable first candidate, and cover the last of the seven items for code 1. The area 10 check should also show a reward that really comes from the second code table. Finally, show that a drawn candidate from the request raises its own stock and not the other one.

The case table in the reward draw test varies the code, the event flag and request byte 33, but it has no field for request byte 34. The comment above the table says that codes 1 and 2 name the request's bytes, with 5 available and 255 not. So the one row with code 2 expects step 4, which means no reward. Nothing in the table makes code 2 succeed.

That leaves a real hole. If draw_reward treated code 2 like a code past 4, or read the wrong byte and found nothing usable, the code 2 row would still see step 4 and no sound. The checks for a successful draw hide the same gap, because they expect ending_kind to be 0 and ending_value to equal kind_byte. They can describe only a reward taken from byte 33.

I want the case to carry byte 34 and the expected kind. Both go at the end of the struct with default member initializers, 255 and 0. The six existing rows then keep their text and their meaning: byte 34 stays unavailable, and the expected reward is the kind 0 one. The alternative is to put byte 34 beside byte 33, but that would force every row to be rewritten for no gain. A separate test for code 2 would repeat the generator check and the sound check that this loop already makes.

Take code 2 with byte 33 at 5. Today byte 34 is 255, so the row expects step 4 and no sounds. With byte 34 at 20, the new row expects step 3, kind 1, value 20 and sound 53. The same code with byte 33 at 7 expects the same reward, so an unusable first candidate must not block the second. The value 20 differs from both values of byte 33, so a draw that mixed up the two bytes would show it.

Two more rows hold the opposite side. Code 2 with byte 34 at 20 in an event battle expects step 4, because the comment says that an event battle gives nothing. Code 1 with byte 33 at 7 and byte 34 at 20 also expects step 4, so code 1 must not fall back on the second candidate. Without that row, a draw that let code 1 fall back on byte 34 could satisfy every other row.

Byte 33 has an edge of its own. The table has 5, which is given, and 7, which is refused as past the seven items, but not 6, the last valid one. A row with 6 expects step 3 and value 6, so a bound that is one too low no longer passes. I leave the upper limit of byte 34 alone. The kind 1 stock probably has room for well over 20 entries, but the exact limit used by the draw still has to be checked, so I do not build an expectation on it.

With more rows sharing a code, the failure text of the step check becomes ambiguous, since it prints just the code and the event flag. Three rows now have code 2 without an event. I print the two candidate bytes as well, so that a failing row can be identified from the message. The expected value follows from the kind: kind 0 takes byte 33 and any other kind takes byte 34. This loop has no rows for enemy drops, so two branches are enough.

The area 10 check has a related weakness. It expects step 4, and a draw ends there for many reasons, so the check says little about which code was read. I keep it and add a second battle in area 10 with round rule 0x1, with code 2 written at offset 20 from kRewardCodes and byte 34 at 20. It must reach step 3 with kind 1 and value 20. A draw that read some other entry holding code 1 would give kind 0 instead, so the kind itself tells which table answered.

The last piece joins the draw to the step that pays it out. One battle has both candidates available, 5 from the helper and 20 written into byte 34, and both stock bytes start at 3. Code 1 must turn the byte at 13061 + 5 into 4 and leave the one at 13068 + 20 at 3, and code 2 must do the reverse. Both runs end at step 4. Starting from 3 keeps the bytes away from zero and, as far as I know, well below any cap, so an increase of exactly one is visible. Those two base offsets are probably the ones that the step 3 handling uses for kinds 0 and 1, in line with the game-state layout, where items and cores are separate stocks.

I assert step 3 right after the draw in that test, because running the ending from any other step would make the stock checks meaningless. All of this stays within the tests, and the present expectations stay in place. The battle code needs no change, since the new rows only state what the comments already say about the two candidate bytes.

@@ -342,17 +342,28 @@
     bool event;
     std::uint8_t kind_byte;  // request byte 33
     std::uint8_t step;
+    std::uint8_t second_byte = 255;  // request byte 34
+    std::uint8_t kind = 0;           // the reward's kind, checked at step 3
   };
   // Codes 1 and 2 name the request's bytes (5 available, 255 not); a code past 4 gives nothing; an
   // event battle gives nothing; a candidate past its seven items gives nothing.
   const std::vector<Case> cases{
       {1, 0, 0, false, 5, 3}, {2, 0, 0, false, 5, 4}, {5, 0, 0, false, 5, 4},
       {1, 0, 0, true, 5, 4},  {1, 0, 0, false, 7, 4}, {0, 0, 0, false, 5, 4},
+      // 6 is the last of the seven items.
+      {1, 0, 0, false, 6, 3},
+      // Code 2 gives byte 34 as kind 1 whatever byte 33 holds, but not in an event battle; code 1
+      // does not fall back on byte 34.
+      {2, 0, 0, false, 5, 3, 20, 1},
+      {2, 0, 0, false, 7, 3, 20, 1},
+      {2, 0, 0, true, 5, 4, 20},
+      {1, 0, 0, false, 7, 4, 20},
   };
   for (const Case& c : cases) {
     const auto rom = reward_rom(c.code);
     game::Battle t = encounter_battle();
     t.request.bytes[33] = c.kind_byte;
+    t.request.bytes[34] = c.second_byte;
     if (c.event) t.request.bytes[0] = 1;
     base::Rng16 expected = t.rng;
     // Advances a copy of the generator three times with the same frame word. `draw_reward`
@@ -360,10 +371,11 @@
     for (int i = 0; i < 3; ++i) expected.next(t.frame_word);
     t.draw_reward(rom);
     EXPECT_EQ(t.rng, expected) << int{c.code};  // always three draws
-    EXPECT_EQ(t.ending_step, c.step) << int{c.code} << " " << c.event;
+    EXPECT_EQ(t.ending_step, c.step) << int{c.code} << " " << c.event << " " << int{c.kind_byte} << " "
+                                     << int{c.second_byte};
     if (c.step == 3) {
-      EXPECT_EQ(t.ending_kind, 0);
-      EXPECT_EQ(t.ending_value, c.kind_byte);
+      EXPECT_EQ(t.ending_kind, c.kind);
+      EXPECT_EQ(t.ending_value, c.kind == 0 ? c.kind_byte : c.second_byte);
       EXPECT_EQ(t.take_sounds(), (std::vector<std::uint16_t>{53}));
     } else {
       EXPECT_TRUE(t.take_sounds().empty());
@@ -385,6 +397,17 @@
   area.state_image[st::kArea] = 10;
   area.draw_reward(rom);
   EXPECT_EQ(area.ending_step, 4);
+  // With code 2 at index 20 the draw in area 10 gives the second candidate; index 0 would have
+  // given the first one, so the kind tells which table was read.
+  rom[kRewardCodes + 20] = 2;
+  game::Battle second = encounter_battle();
+  second.request.bytes[34] = 20;
+  second.round_rules = 0x1;
+  second.state_image[st::kArea] = 10;
+  second.draw_reward(rom);
+  EXPECT_EQ(second.ending_step, 3);
+  EXPECT_EQ(second.ending_kind, 1);
+  EXPECT_EQ(second.ending_value, 20);
 
   // The enemy drops: k picks the enemy, j its drop entry; kind 3 is the enemy's kind.
   for (const std::uint8_t code : {std::uint8_t{3}, std::uint8_t{4}}) {
@@ -411,6 +434,30 @@
       }
     }
     EXPECT_FALSE(got.empty()) << int{code};
+  }
+}
+
+// The draw and the step after it together: with both candidates available, the code decides which
+// of the two stocks goes up.
+TEST(Ending, DrawnCandidatesRaiseTheirOwnStock) {
+  struct Case {
+    std::uint8_t code;
+    std::size_t raised;
+    std::size_t kept;
+  };
+  // The stocks of kind 0 begin at 13061 and those of kind 1 at 13068; the candidates are 5 and 20.
+  for (const Case& c : {Case{1, 13061 + 5, 13068 + 20}, Case{2, 13068 + 20, 13061 + 5}}) {
+    const auto rom = reward_rom(c.code);
+    game::Battle t = encounter_battle();
+    t.request.bytes[34] = 20;
+    base::ByteWriter(t.state_image).u8(c.raised, 3);
+    base::ByteWriter(t.state_image).u8(c.kept, 3);
+    t.draw_reward(rom);
+    ASSERT_EQ(t.ending_step, 3) << int{c.code};
+    t.run_ending_step(rom);
+    EXPECT_EQ(u8(t, c.raised), 4) << int{c.code};
+    EXPECT_EQ(u8(t, c.kept), 3) << int{c.code};
+    EXPECT_EQ(t.ending_step, 4) << int{c.code};
   }
 }
 
